The canvas drawing tests state the same facts twice. Each reference check makes the drawing, then repeats the surface size, the four rectangle edges, the picture and the kept-clear rectangles in a nine-argument call that works out the expected result. A slip in that long list of integers makes a test compare against the wrong picture, and the repetition hides what each case is about. Let a test state a drawing once and have it checked against the per-pixel reference from that alone. Coverage must stay the same, including the pixel, guard and change-report checks.

Five tests compare a drawing with the per-pixel reference, and all five have the same shape. They build a TCanvasFixture, draw through f.canvas, and then call f.Expect(Reference(...)). Reference takes nine parameters: the surface width and height, four 64-bit edges, the picture, the kept-clear rectangles and the function that picks the source pixel. Nearly all of that is already known from the fixture or from the drawing call just above.

The cause is that TCanvasFixture knows too little. Its constructor receives the kept-clear rectangles and moves them straight into the canvas, so afterwards the fixture cannot say which rectangles it was given. TCanvas has no getter for them either, only SetKeptClear. The surface size, on the other hand, is available from surface.Width() and surface.Height(), yet the tests still pass it by hand.

This matters because six of the nine arguments are plain integers. Swapping an edge, or passing 16 and 12 for a surface of another size, compiles without complaint. The test would then either fail for a confusing reason or, in an unlucky case, compare against something other than what was drawn. In a file whose value rests on the reference being right, I want the drawing and its expectation to come from the same values.

The second awkward part is TExpected. Reference fills a whole vector of pixels and a list of reports, and Expect then walks the same pixels again to compare them. Every caller passes the result of Reference directly to Expect, so the struct exists only to carry data between two loops over the same surface. The wanted value of a pixel depends on that pixel alone, so one loop can work it out and compare it at once.

I therefore let the fixture remember its kept-clear rectangles and give it two operations, CheckDraw and CheckStretchDraw. Each one makes the drawing and then calls Expect with the destination, the picture and the matching source function. Expect takes over the condition from Reference, and both Reference and TExpected go away. The destination travels as a TArea, which canvas.h already brings in and which holds four 64-bit edges, exactly what Reference took as separate parameters.

A smaller step would be to keep Reference and only wrap it in a helper inside the fixture. That would shorten the tests, but the nine-parameter function and the intermediate buffer would remain with a single caller. Another option is to expose the kept-clear rectangles from TCanvas itself. I reject that because it changes a production class for the sake of a test, and because the expectation would then rest on what the canvas claims to hold rather than on what the test handed it.

The condition needs care, since it turns around. Reference skips a pixel if x < left, x >= right, y < top, y >= bottom, the pixel lies in a kept-clear rectangle, or the picture is empty. In the new form the pixel takes a source value if none of these holds, and otherwise the wanted value stays Background. With an inverted or empty destination no x or no y can satisfy both bounds, so sourceOf is still never called with a zero width or height.

The expected report keeps its meaning as well. The box starts empty, grows by one pixel for each pixel the drawing should write, and becomes the single expected report if it is not empty at the end. It has to grow for every such pixel whether or not the surface matches, so the Union call stands before the comparison and does not depend on it. Otherwise a wrong pixel would also distort the expected report.

The kept-clear test that changes the rectangles midway shows why the fixture needs its own SetKeptClear. Today that test calls f.canvas.SetKeptClear(moved) and passes moved to Reference again. If it kept calling the canvas directly, the fixture would still remember Button and expect the wrong hole. With the fixture's SetKeptClear both copies change together. For the rectangle {0, 0, 3, 12} on the 16 x 12 surface, pixel (2, 5) is expected to be Background and the report is {3, 0, 16, 12}, under the present lines and the new ones alike.

Draw has one arithmetic trap. Its test widens c.x and c.y to 64 bits before adding the picture size, because Max + 9 does not fit a 32-bit int. CheckDraw takes over that widening, using picture.Width() and picture.Height(). A 9 x 9 picture at Max therefore gets a right edge of 2147483656, as it does now, and no surface pixel falls inside it. Having this in one place means a later Draw test cannot forget it.

The empty-picture test changes slightly in form. Today it makes both drawings and then checks once, passing the rectangle 0, 0, 0, 0 so that the reference comes out as plain background. Under the new lines the picture of width 4 without rows gives Draw the destination {1, 1, 5, 1}, which is empty, while StretchDraw gets the real destination {0, 0, 16, 12}. There the picture.Empty() test is what keeps every pixel at Background. The expectation now follows from the picture being empty instead of from a made-up rectangle, and a stray write by Draw is caught before StretchDraw runs.

Expect still does not reset anything. The reports accumulate from construction and the surface keeps what was painted, so two checks in a row on one fixture only work if the earlier drawing wrote nothing or the test allows for it. The empty-picture test fits that rule, and the random test builds a new fixture for each run. I keep the comment that says so, because the shorter calls make it more tempting to chain several of them.

Expect and the remembered rectangles become private, so a test cannot pair a drawing with an unrelated destination. The surface, canvas and reports members stay public, because the kept-clear test swaps in a larger surface through f.canvas and reads f.reports directly. The surface remains declared before the canvas, which preserves the order of construction and destruction.

No new test is needed, as the existing cases pin down the behaviour. What has to hold is that each of them still checks all pixels, the guards and the reports, with the first five mismatches printed and the rest counted. The text googletest prints for a failed report comparison will name wantReports instead of e.reports, which is the one difference someone reading a failure would notice. The production code is untouched.

@@ -28,13 +28,6 @@
 // columns.
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-
-// Reference fills this and TCanvasFixture::Expect compares it, so pixels hold no pitch padding and
-// reports has at most one entry, as for a single drawing.
-struct TExpected {
-  std::vector<std::uint32_t> pixels;  // row by row, surface width per row
-  std::vector<TRect> reports;         // none, or the one bounding box of what changed
-};
 
 bool InAny(const std::vector<TRect>& rects, int x, int y) {
   return std::any_of(rects.begin(), rects.end(), [x, y](const TRect& r) { return r.Contains(x, y); });
@@ -60,50 +53,68 @@
   return picture.ScanLine(static_cast<int>(i))[j];
 }
 
-// The surface after drawing into [left, right) x [top, bottom), pixel by pixel.
-TExpected Reference(int surfaceWidth, int surfaceHeight, std::int64_t left, std::int64_t top, std::int64_t right,
-                    std::int64_t bottom, const TBitmap& picture, const std::vector<TRect>& keptClear,
-                    TSourceOf sourceOf) {
-  // Pixels that no drawing reaches must still hold Background, so a stray write inside the surface
-  // shows up as a mismatch too.
-  TExpected e{std::vector<std::uint32_t>(static_cast<std::size_t>(surfaceWidth) * surfaceHeight, Background), {}};
-  // The box must start empty and Union must ignore an empty operand, or each expected report would
-  // stretch to the origin.
-  TRect box;
-  for (int y = 0; y < surfaceHeight; ++y)
-    for (int x = 0; x < surfaceWidth; ++x) {
-      // With right <= left each x is either below left or not below right, so empty and inverted
-      // rectangles skip all pixels and sourceOf never sees a zero size. The edges are 64-bit
-      // because x - left reaches 2147483648 when left is Min.
-      if (x < left || x >= right || y < top || y >= bottom || InAny(keptClear, x, y) || picture.Empty()) continue;
-      e.pixels[static_cast<std::size_t>(y) * surfaceWidth + x] =
-          sourceOf(picture, x - left, y - top, right - left, bottom - top);
-      // Only written pixels widen the box, so it is tight: a kept-clear strip along an edge
-      // shrinks the expected report, while a hole in the middle does not.
-      box = box.Union({x, y, x + 1, y + 1});
-    }
-  if (!box.IsEmpty()) e.reports.push_back(box);
-  return e;
-}
-
-// A canvas on a guarded test surface that records its change reports.
+// A canvas on a guarded test surface that records its change reports and checks a drawing against
+// the reference, which is worked out pixel by pixel.
 class TCanvasFixture {
  public:
   // The presenter captures this, so a fixture must stay where it was built; copying or moving it
   // would leave reports going to the old object.
-  TCanvasFixture(int width, int height, std::vector<TRect> keptClear = {}) : surface(width, height) {
+  TCanvasFixture(int width, int height, std::vector<TRect> rects = {}) : surface(width, height) {
     canvas.SetSurface(surface.Surface());
-    canvas.SetKeptClear(std::move(keptClear));
+    SetKeptClear(std::move(rects));
     canvas.SetPresenter([this](const TRect& r) { reports.push_back(r); });
   }
 
-  // Checks the surface and the reports since construction. Neither is reset here, so a test that
-  // draws again must clear reports and allow for pixels already painted.
-  void Expect(const TExpected& e) {
+  // To be used instead of the canvas's own, so that the checks below know the current rectangles.
+  void SetKeptClear(std::vector<TRect> rects) {
+    keptClear = std::move(rects);
+    canvas.SetKeptClear(keptClear);
+  }
+
+  // Draws the picture unscaled and checks the outcome, see Expect.
+  void CheckDraw(int x, int y, const TBitmap& picture) {
+    canvas.Draw(x, y, picture);
+    // Widened before adding, since Max + 9 would overflow a 32-bit int; in 64 bits it is 2147483656
+    // and the rectangle simply lies outside.
+    Expect({x, y, std::int64_t{x} + picture.Width(), std::int64_t{y} + picture.Height()}, picture, UnscaledSource);
+  }
+
+  // Draws the picture scaled into rect and checks the outcome, see Expect.
+  void CheckStretchDraw(const TRect& rect, const TBitmap& picture) {
+    canvas.StretchDraw(rect, picture);
+    Expect({rect.Left, rect.Top, rect.Right, rect.Bottom}, picture, StretchedSource);
+  }
+
+  // Declared before canvas, so it is built first and destroyed last, and the canvas never outlives
+  // the pixels it draws on.
+  TTestSurface surface;
+  TCanvas canvas;
+  std::vector<TRect> reports;
+
+ private:
+  // Checks the surface and the reports since construction against one drawing of picture into dest.
+  // Neither is reset here, so a test that draws again must clear reports and allow for pixels
+  // already painted.
+  void Expect(const TArea& dest, const TBitmap& picture, TSourceOf sourceOf) {
     int mismatches = 0;
+    // The box must start empty and Union must ignore an empty operand, or each expected report
+    // would stretch to the origin.
+    TRect box;
     for (int y = 0; y < surface.Height(); ++y)
       for (int x = 0; x < surface.Width(); ++x) {
-        const std::uint32_t want = e.pixels[static_cast<std::size_t>(y) * surface.Width() + x];
+        // Pixels that the drawing does not reach must still hold Background, so a stray write
+        // inside the surface shows up as a mismatch too.
+        std::uint32_t want = Background;
+        // With Right <= Left no x passes both bounds, so empty and inverted rectangles take no
+        // pixel and sourceOf never sees a zero size. The edges are 64-bit because x - dest.Left
+        // reaches 2147483648 when Left is Min.
+        if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom && !InAny(keptClear, x, y) &&
+            !picture.Empty()) {
+          want = sourceOf(picture, x - dest.Left, y - dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top);
+          // Only pixels to be written widen the box, so it is tight: a kept-clear strip along an
+          // edge shrinks the expected report, while a hole in the middle does not.
+          box = box.Union({x, y, x + 1, y + 1});
+        }
         // The count goes up only on a mismatch, thanks to the short circuit; the first five are
         // printed and the rest only counted, which keeps a wholly wrong picture readable.
         if (surface.At(x, y) != want && mismatches++ < 5)
@@ -111,14 +122,12 @@
       }
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(surface.GuardsIntact()) << "wrote outside the surface or into the pitch padding";
-    EXPECT_EQ(reports, e.reports);
-  }
-
-  // Declared before canvas, so it is built first and destroyed last, and the canvas never outlives
-  // the pixels it draws on.
-  TTestSurface surface;
-  TCanvas canvas;
-  std::vector<TRect> reports;
+    std::vector<TRect> wantReports;  // none, or the one bounding box of what changed
+    if (!box.IsEmpty()) wantReports.push_back(box);
+    EXPECT_EQ(reports, wantReports);
+  }
+
+  std::vector<TRect> keptClear;  // what the canvas was last given
 };
 
 // Tests are instantiated for all three even where a set cannot run; those skip at run time, so the
@@ -186,10 +195,7 @@
   // would run on the default path.
   const TForcedPath forced(path);
   TCanvasFixture f(c.surfaceWidth, c.surfaceHeight, c.keptClear);
-  const TBitmap picture = PatternPicture(c.pictureWidth, c.pictureHeight);
-  f.canvas.StretchDraw(c.rect, picture);
-  f.Expect(Reference(c.surfaceWidth, c.surfaceHeight, c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom, picture,
-                     c.keptClear, StretchedSource));
+  f.CheckStretchDraw(c.rect, PatternPicture(c.pictureWidth, c.pictureHeight));
 }
 
 // Lies clear of all four edges of the 16 x 12 surface, so a drawing over the whole surface has to
@@ -251,12 +257,7 @@
   SKIP_UNLESS_AVAILABLE(path);
   const TForcedPath forced(path);
   TCanvasFixture f(16, 12, c.keptClear);
-  const TBitmap picture = PatternPicture(c.pictureWidth, c.pictureHeight);
-  f.canvas.Draw(c.x, c.y, picture);
-  // Widened before adding, since Max + 9 would overflow a 32-bit int; in 64 bits it is 2147483656
-  // and the rectangle simply lies outside.
-  f.Expect(Reference(16, 12, c.x, c.y, std::int64_t{c.x} + c.pictureWidth, std::int64_t{c.y} + c.pictureHeight,
-                     picture, c.keptClear, UnscaledSource));
+  f.CheckDraw(c.x, c.y, PatternPicture(c.pictureWidth, c.pictureHeight));
 }
 
 // In TwoKeptClear the holes take two opposite corners, yet pixels remain along each edge, so the
@@ -313,10 +314,7 @@
                                     << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
                                     << ") on " << surfaceWidth << "x" << surfaceHeight);
     TCanvasFixture f(surfaceWidth, surfaceHeight, keptClear);
-    const TBitmap picture = PatternPicture(pictureWidth, pictureHeight);
-    f.canvas.StretchDraw(rect, picture);
-    f.Expect(Reference(surfaceWidth, surfaceHeight, rect.Left, rect.Top, rect.Right, rect.Bottom, picture, keptClear,
-                       StretchedSource));
+    f.CheckStretchDraw(rect, PatternPicture(pictureWidth, pictureHeight));
     if (HasFailure()) return;  // one replayable failure is enough
   }
 }
@@ -368,11 +366,10 @@
   noRows.SetSize(4, 0);
   for (const TBitmap* picture : {&noSize, &noRows}) {
     TCanvasFixture f(16, 12);
-    f.canvas.Draw(1, 1, *picture);
-    f.canvas.StretchDraw({0, 0, 16, 12}, *picture);
-    // One check serves both drawings, as neither may write; the empty rectangle makes the
-    // reference plain background with no report.
-    f.Expect(Reference(16, 12, 0, 0, 0, 0, *picture, {}, StretchedSource));
+    // An empty picture makes the reference plain background with no report, so one fixture serves
+    // both drawings.
+    f.CheckDraw(1, 1, *picture);
+    f.CheckStretchDraw({0, 0, 16, 12}, *picture);
   }
 }
 
@@ -405,10 +402,8 @@
   TCanvasFixture f(16, 12, {Button});
   const TBitmap picture = PatternPicture(4, 4);
   // Leaves out Button, so its old place must now be painted.
-  const std::vector<TRect> moved{{0, 0, 3, 12}};
-  f.canvas.SetKeptClear(moved);
-  f.canvas.StretchDraw({0, 0, 16, 12}, picture);
-  f.Expect(Reference(16, 12, 0, 0, 16, 12, picture, moved, StretchedSource));
+  f.SetKeptClear({{0, 0, 3, 12}});
+  f.CheckStretchDraw({0, 0, 16, 12}, picture);
 
   TTestSurface larger(20, 14);
   f.reports.clear();
